The download tests barely check the names a user types to choose files. A list such as "cover" passes as long as it yields one kind, so a name mapped to the wrong kind goes unnoticed, and the user would get the wrong file. Please have the tests pin which kinds an accepted list gives, the name of each single kind in both directions, and that only MP3 and MP4 links must be media files. They should also confirm that a list typed out of order, with a repeat, still gives one link per kind in the usual order.

The `KindLists` test calls `DownloadKindsFromList` on a few strings and compares two things: whether the result has a value, and, if it does, whether `kinds->size()` equals `row.count`. The size says how many kinds came back but not which ones. These names are what the command line takes, so the mapping from name to kind is the part that matters most to a user, and it is the part this test leaves open.

The row for "cover" shows the weakness. It expects a count of 1. If the parser mistakenly turned "cover" into `DownloadKind::kXml`, the vector would still hold one element and the row would pass. If the row holds the expected vector {`DownloadKind::kCover`} and the check compares `*kinds` with it, the same mistake fails. For the correct result nothing changes: "mp3,mp3" has size 1 today, and it equals {`DownloadKind::kMp3`} under the stricter check.

Comparing the whole vector is better than adding a second check beside the count. Vector equality already includes the size, so the count column has no further use and no existing check is loosened. The `valid` column has to stay, because an empty vector in a refused row must not be read as an accepted list with no kinds. I also add the header's own example, "mp3,cover", and two more refusals. "mp3,,cover" has an empty name in the middle, and "mp3,flac" has an unknown name after a good one. The header promises nullopt for an empty or unknown name, and these rows check that a valid first name does not rescue the list.

Vector equality also fixes the order, so I have to be careful about what I claim. The header does not say whether `DownloadKindsFromList` keeps the typed order or sorts the kinds. All accepted rows in `KindLists` therefore use the order mp3, mp4, ass, xml, cover, for which both readings give the same vector. A row such as "cover,mp3" would turn an unstated detail into a requirement, so I leave it out there.

The order is documented one step later, in `DownloadLinks`, which returns its links as mp3, mp4, ass, xml, cover whatever it is asked for. The existing check on `some` already passes {`kCover`, `kMp3`} by hand and expects MP3 first. I extend that test by parsing "cover,mp4,mp3,cover" and handing the result to `DownloadLinks`. Three links must come back, named "烟火_大会.mp3", "烟火_大会.mp4" and "烟火_大会 (2).mp3", and the last one must be the cover. This covers the reordering and the repeated name together, and it holds whichever order the parser uses internally.

The single-name functions deserve a direct check as well. `DownloadKindName` and `DownloadKindFromName` are meant to be inverses over five fixed names, so one table of kind and name can drive both directions. Checking only the round trip would not be enough: if both functions swapped "ass" and "xml", the round trip would still succeed. Comparing each function with the literal name catches that. The refused names are the empty string, "MP3", "jpg" and "mp3,cover". "jpg" is worth including because it is the cover's fallback extension and not its name, and "mp3,cover" is a list where a single name is expected.

`IsMediaLink` fits in the same table, since it is also a fixed property of each kind. The header says that MP3 and MP4 links must give a media file, and that a page in their place means the link is not one. I read this as true for those two kinds and false for the other three. A wrong true for ASS, XML or the cover would probably make a download refuse a response it should accept, so the false rows matter as much as the true ones.

The only supporting change is an include of `<vector>`, because the rows now name `std::vector` themselves. All expected values come from the header's comments or from checks that already stand here, so the program needs no change for them to hold.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include <string>
+#include <vector>
 
 #include "app/site_hosts.h"
 #include "foundation/code_page/code_page.h"
@@ -126,6 +127,27 @@
   for (const auto& row : rows) EXPECT_EQ(LinkExtension(row.url, row.kind), row.ext) << row.url;
 }
 
+// The names the command line takes, from the kind and back to it, and the
+// kinds whose links must give a media file.
+TEST(DownloadNamesTest, EachKindHasItsNameAndOnlyMp3AndMp4AreMedia) {
+  const struct {
+    DownloadKind kind;
+    const char* name;
+    bool media;
+  } rows[] = {
+      {DownloadKind::kMp3, "mp3", true},  {DownloadKind::kMp4, "mp4", true},      {DownloadKind::kAss, "ass", false},
+      {DownloadKind::kXml, "xml", false}, {DownloadKind::kCover, "cover", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_STREQ(DownloadKindName(row.kind), row.name);
+    EXPECT_EQ(DownloadKindFromName(row.name), row.kind) << row.name;
+    EXPECT_EQ(IsMediaLink(row.kind), row.media) << row.name;
+  }
+  // "jpg" is the cover's extension, not its name; a list is not one name.
+  for (const char* name : {"", "MP3", "jpg", "mp3,cover"})
+    EXPECT_FALSE(DownloadKindFromName(name).has_value()) << name;
+}
+
 TEST(DownloadNamesTest, TheLinksOfAParseGetDistinctNamesAndMissingOnesAreMarked) {
   const Text prefix = MirrorLinkPrefix();
   ParseResultTexts r;
@@ -160,6 +182,16 @@
   ASSERT_EQ(some.size(), 2u);
   EXPECT_EQ(some[0].kind, DownloadKind::kMp3) << "always in the order mp3, mp4, ass, xml, cover";
   EXPECT_EQ(some[1].file_name, "烟火_大会 (2).mp3");
+
+  // A list typed in another order, with a repeat: the same order, each kind once.
+  const auto typed = DownloadKindsFromList("cover,mp4,mp3,cover");
+  ASSERT_TRUE(typed.has_value());
+  const auto chosen = DownloadLinks(r, *typed);
+  ASSERT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(chosen[0].file_name, "烟火_大会.mp3");
+  EXPECT_EQ(chosen[1].file_name, "烟火_大会.mp4");
+  EXPECT_EQ(chosen[2].file_name, "烟火_大会 (2).mp3");
+  EXPECT_EQ(chosen[2].kind, DownloadKind::kCover);
 }
 
 TEST(DownloadNamesTest, ALongTitleKeepsItsNumberWhenTwoNamesClash) {
@@ -200,17 +232,25 @@
   const struct {
     const char* list;
     bool valid;
-    std::size_t count;
-  } rows[] = {
-      {"mp3,mp4,ass,xml,cover", true, 5}, {"cover", true, 1}, {"mp3,mp3", true, 1},
-      {"", false, 0},                     {"mp3,", false, 0}, {"MP3", false, 0},
-      {"flac", false, 0},
+    std::vector<DownloadKind> kinds;
+  } rows[] = {
+      {"mp3,mp4,ass,xml,cover", true,
+       {DownloadKind::kMp3, DownloadKind::kMp4, DownloadKind::kAss, DownloadKind::kXml, DownloadKind::kCover}},
+      {"mp3,cover", true, {DownloadKind::kMp3, DownloadKind::kCover}},
+      {"cover", true, {DownloadKind::kCover}},
+      {"mp3,mp3", true, {DownloadKind::kMp3}},
+      {"", false, {}},
+      {"mp3,", false, {}},
+      {"mp3,,cover", false, {}},
+      {"MP3", false, {}},
+      {"flac", false, {}},
+      {"mp3,flac", false, {}},
   };
   for (const auto& row : rows) {
     const auto kinds = DownloadKindsFromList(row.list);
     EXPECT_EQ(kinds.has_value(), row.valid) << row.list;
     if (kinds) {
-      EXPECT_EQ(kinds->size(), row.count) << row.list;
+      EXPECT_EQ(*kinds, row.kinds) << row.list;
     }
   }
 }
